Building one of our drawn icons repeats work that does not depend on the result. For "quendrix-firmware-remote", the icon theme is asked again for the same two pictures at each of the five sizes. The memory module, bar-code label and marked-list pictures send their repeated same-coloured rectangles to the painter one at a time, again at each size. Icons are built on the GUI thread, so this delays the windows that use them. The theme should be asked for each picture once per icon, and those rectangles should take fewer painter calls. The icons must look the same and carry the same sizes.

DrawnIcon builds the whole icon eagerly. For the matching entry it goes through the sides 16, 22, 24, 32 and 48, creates a transparent pixmap for each, opens a QPainter on it and calls the entry's paint function. Whatever a paint function does is therefore done five times per icon, even when part of it has the same answer at every size. ThemeIcon falls back to DrawnIcon for our own names, so this cost falls on the GUI thread, probably while a window or toolbar is being built.

The clearest waste is in PaintFirmwareRemote. It calls ThemeIcon for "application-x-firmware" and again for "network-workgroup", and only the pixmap sizes it then requests depend on s. A QIcon is not tied to one size, so one object can serve all five. Today a single request for "quendrix-firmware-remote" makes ten ThemeIcon calls for two distinct pictures. If the theme lacks one of them, each call probably also searches the fallback theme and our own names before it returns null, so the missing case is likely the slowest.

The second cost is smaller. PaintMemory calls drawRect three times for the chips and seven times for the contacts. PaintBarcode calls it once for each of its five bars, and PaintRows once for each of its five grey lines. In each group the pen and brush stay the same, so nothing has to happen between the calls. QPainter::drawRects takes such a group in one call, which lets the paint engine prepare its fill once instead of once per rectangle.

For the theme pictures, the lookup has to move out of the per-size work. The Painter type takes only a QPainter and a side, so there is no way to hand the two icons to PaintFirmwareRemote through it. Widening Painter would force a parameter on the other paint functions that they never use. I prefer to put the size loop in a small template, DrawSizes, which accepts anything callable with a painter and a side. The plain entries pass their function pointer, and the firmware picture passes a lambda that holds the two icons.

That makes the firmware picture a case of its own in DrawnIcon, outside the kDrawings table. It is a slight irregularity, but it puts the two lookups right beside the comment that explains them, and the table stays a plain list of names and functions. I also considered keeping finished icons between calls. I reject that because a stored icon could outlive a change of desktop theme, whereas reading the theme once within one call keeps each new icon as current as it is today.

For the rectangles I use fixed arrays on the stack, because the counts are known and a heap-allocated list would give back some of the saving. PaintMemory fills chips[3] and contacts[7] in its existing loops. PaintBarcode and PaintRows use a short lambda to build one rectangle, so the array reads as a list of positions. The bars still pass through Snapped one by one, so each keeps its whole-pixel edges.

Take "quendrix-memory" as an example. Its two loops now make 10 drawRect calls per size, which is 50 over the five sizes. With the arrays there are 2 drawRects calls per size, so 10 per icon. The coordinates do not change: at side 16 the second chip still starts at 16 * (0.13 + 0.27), which is 6.4, and is still 3.2 wide. For the bar code at side 16, unit is 1, and the second bar still gives Snapped the rectangle at x 5, y 4.5, with width 2 and height 7.

For "quendrix-firmware-remote" the count of ThemeIcon calls goes from ten to two, made in the same order as before. Both isNull checks stay in PaintFirmwareRemote, so a theme without the firmware picture still gets the memory module at s * 0.8, and a theme without the network picture still gets no corner picture. The pixmaps are still requested at side and at small for each size, so the scaling is the same.

One point deserves care with antialiasing. At side 16 some neighbouring contacts touch the same pixel column, so merging their coverage could change the blend. drawRects handles its rectangles in order, as separate shapes, and does not join them into one path, so I expect identical pixels. The grey lines and the bars do not overlap within their groups. An unknown name still reaches the final empty return, and a null name is still turned away first.

A test should pin down the result and not the call counts. It can check that the memory, bar-code and both list icons, as well as the firmware one, are not null and offer the sizes 16, 22, 24, 32 and 48, and that an unknown name gives a null icon. Comparing images of each picture at every size with ones drawn by the present code would confirm the blending, provided the icon theme is the same for both.

@@ -25,11 +25,15 @@
     p.drawRoundedRect(board, s / 24.0, s / 24.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x26, 0x26));
+    QRectF chips[3];
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(s * (0.13 + i * 0.27), s * 0.29, s * 0.2, s * 0.27));
+        chips[i] = QRectF(s * (0.13 + i * 0.27), s * 0.29, s * 0.2, s * 0.27);
+    p.drawRects(chips, 3);
     p.setBrush(QColor(0xd4, 0xa0, 0x17));
+    QRectF contacts[7];
     for (int i = 0; i < 7; ++i)
-        p.drawRect(QRectF(s * (0.1 + i * 0.117), s * 0.74, s * 0.07, s * 0.14));
+        contacts[i] = QRectF(s * (0.1 + i * 0.117), s * 0.74, s * 0.07, s * 0.14);
+    p.drawRects(contacts, 7);
 }
 
 // A rectangle with its edges moved to the nearest whole pixels (at least one pixel across), so
@@ -67,9 +71,9 @@
     Framed(p, Snapped(QRectF(unit, unit * 3, unit * 14, unit * 10)), s / 16.0, QColor(0x55, 0x55, 0x55), Qt::white,
            s / 16.0);
     p.setBrush(Qt::black);
-    static constexpr int kBars[][2] = {{3, 1}, {5, 2}, {8, 1}, {10, 1}, {12, 1}};
-    for (const auto& bar : kBars)
-        p.drawRect(Snapped(QRectF(unit * bar[0], unit * 4.5, unit * bar[1], unit * 7)));
+    const auto bar = [unit](int x, int width) { return Snapped(QRectF(unit * x, unit * 4.5, unit * width, unit * 7)); };
+    const QRectF bars[5] = {bar(3, 1), bar(5, 2), bar(8, 1), bar(10, 1), bar(12, 1)};
+    p.drawRects(bars, 5);
 }
 
 // The bar code with the reader's red scan line across it: reading.
@@ -137,8 +141,9 @@
     p.setBrush(mark);
     p.drawRect(QRectF(s * 0.14, s * 0.42, s * 0.72, s * 0.18));
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    for (const double y : {0.2, 0.3, 0.49, 0.7, 0.8})
-        p.drawRect(QRectF(s * 0.2, s * y, s * 0.6, s * 0.045));
+    const auto line = [s](qreal y) { return QRectF(s * 0.2, s * y, s * 0.6, s * 0.045); };
+    const QRectF lines[5] = {line(0.2), line(0.3), line(0.49), line(0.7), line(0.8)};
+    p.drawRects(lines, 5);
 }
 
 void PaintRowsChanged(QPainter& p, qreal s)
@@ -174,16 +179,31 @@
     p.drawPath(tick);
 }
 
+// An icon with a picture at each of our sizes, every one drawn by paint(painter, side).
+template <typename Paint>
+QIcon DrawSizes(const Paint& paint)
+{
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, side);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The firmware picture of the theme, with the network picture over its corner.
-void PaintFirmwareRemote(QPainter& p, qreal s)
+void PaintFirmwareRemote(QPainter& p, qreal s, const QIcon& firmware, const QIcon& network)
 {
     const int side = qRound(s);
-    const QIcon firmware = ThemeIcon("application-x-firmware");
     if (!firmware.isNull())
         p.drawPixmap(QRectF(0, 0, s * 0.8, s * 0.8), firmware.pixmap(side), QRectF(0, 0, side, side));
     else
         PaintMemory(p, s * 0.8);
-    const QIcon network = ThemeIcon("network-workgroup");
     if (!network.isNull()) {
         const int small = qRound(s * 0.6);
         p.drawPixmap(QPointF(s - small, s - small), network.pixmap(small));
@@ -203,7 +223,6 @@
     {"quendrix-reader-station", &PaintReaderStation},
     {"quendrix-rows-changed", &PaintRowsChanged},
     {"quendrix-rows-default", &PaintRowsDefault},
-    {"quendrix-firmware-remote", &PaintFirmwareRemote},
 };
 
 } // namespace
@@ -212,20 +231,15 @@
 {
     if (!name)
         return {};
+    if (std::strcmp(name, "quendrix-firmware-remote") == 0) {
+        // The theme is asked once for each picture, not again at every size.
+        const QIcon firmware = ThemeIcon("application-x-firmware");
+        const QIcon network = ThemeIcon("network-workgroup");
+        return DrawSizes([&](QPainter& p, qreal s) { PaintFirmwareRemote(p, s, firmware, network); });
+    }
     for (const Drawing& drawing : kDrawings) {
-        if (std::strcmp(drawing.name, name) != 0)
-            continue;
-        QIcon icon;
-        for (const int side : {16, 22, 24, 32, 48}) {
-            QPixmap pixmap(side, side);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawing.paint(painter, side);
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-        return icon;
+        if (std::strcmp(drawing.name, name) == 0)
+            return DrawSizes(drawing.paint);
     }
     return {};
 }
